An end or abort of a board's logical transaction that has no matching begin throws the board's nesting count off for good. After that, ordinary begin/end pairs no longer write their timing lines, or nested ones report the wrong span. An unmatched end or abort should have no effect on the board, so that later transactions are still timed and logged from their outermost begin.

BeginTransaction treats a begin as the outermost one when nTransactionDepth is 0 before the increment. Only then does it write its log line and set s_dwTransactionStart. EndTransaction and AbortTransaction decrement the same field unconditionally and log when the old value was 1. Nothing stops the decrement at 0, so an end or abort with no open begin leaves the depth at -1. No later balanced pair brings it back, because such a pair adds one and takes one away. The damage therefore outlasts the single mistaken call.

Take a board at depth 0 that gets one stray EndTransaction, followed by a BeginTransaction for "EXItemSetInfo" and its EndTransaction. Today the stray call makes the depth -1. The begin then tests -1 against 0, logs nothing and leaves the depth at 0, and the end tests 0 against 1, logs nothing and goes back to -1. With a nested pair it is worse: the outer begin moves -1 to 0, and the inner begin is taken for the outermost. The logged operations time then covers only the inner span. With the fix, the stray end leaves the depth at 0, the begin logs and records the start at depth 1, and the matching end returns to 0 and logs its timing.

The store's own item and reference routines use the same three functions as the exported calls, so a stray call from an application also silences the timings of operations that are themselves balanced. That is why the check belongs in EndTransaction and AbortTransaction rather than in the exported wrappers. Both functions need exactly the same rule, so I put it in one static helper, LeaveTransaction, which lowers a positive depth and returns true only when it reaches 0. Resetting a negative depth inside BeginTransaction would also revive the log lines, but the field would stay wrong between calls, and anything else that reads it would see a negative count.

For balanced use the two conditions agree. An old value of 1 becomes 0 and logs, and an old value of 2 or more just drops by one without a line. EndTransaction still reads dwNow before it touches the depth, so the split between Operations and Commit is computed as before. A stray call writes no line today, because 0 is not 1, and it will write none afterwards. An extra end inside a transaction that is still open remains indistinguishable from a real one, and a counter alone cannot tell them apart.

A test should start from a fresh board, call EndTransaction without a begin, and check that nTransactionDepth is still 0. It should then run a begin/end pair and expect the depth to go to 1 and back to 0, with both the begin line and the end line in the store log. The same sequence should be repeated with AbortTransaction as the stray call. A nested pair after a stray end should give one begin line, carrying the outer name, and one end line.

@@ -226,15 +226,28 @@
 
 void BeginTransaction(BOARD_OBJECT* hbrd, const char* pszName) {
     // Only the outermost begin logs and records the start; nested begins just deepen the count.
+    // An unmatched end or abort does not take the depth below 0, so the begin after it is again
+    // an outermost one.
     if (hbrd->nTransactionDepth++ == 0) {
         LogLine(LOG_STORE, "EXSM: EXBoardBeginTransaction ('%s')...\r\n", pszName ? pszName : "");
         s_dwTransactionStart = QNGetTickCount();
     }
 }
 
+// Takes one level off the board's depth; true when that closed the outermost transaction. With
+// no transaction open the depth stays as it is: a negative depth would never recover, since later
+// begins and ends only add and remove the same number of levels.
+static bool LeaveTransaction(BOARD_OBJECT* hbrd) {
+    if (hbrd->nTransactionDepth <= 0) {
+        return false;
+    }
+    --hbrd->nTransactionDepth;
+    return hbrd->nTransactionDepth == 0;
+}
+
 void EndTransaction(BOARD_OBJECT* hbrd) {
     uint32_t dwNow = QNGetTickCount();
-    if (hbrd->nTransactionDepth-- == 1) {
+    if (LeaveTransaction(hbrd)) {
         // Operations spans from the outermost begin to this call: 2345 ticks log as 2.345 secs.
         // Commit is only the ticks between the two reads in this call.
         uint32_t dwOps = dwNow - s_dwTransactionStart;
@@ -248,7 +261,7 @@
 }
 
 void AbortTransaction(BOARD_OBJECT* hbrd) {
-    if (hbrd->nTransactionDepth-- == 1) {
+    if (LeaveTransaction(hbrd)) {
         uint32_t dwOps = QNGetTickCount() - s_dwTransactionStart;
         LogLine(LOG_STORE, "EXSM: EXBoardAbortTransaction (Operations=%lu.%03u seconds)\r\n",
                 static_cast<unsigned long>(dwOps / 1000), dwOps % 1000);
